A call repeated at an interval runs at most once per frame, so an interval shorter than a frame falls steadily behind the game clock, and a slow frame's missed calls trickle out over later frames. Let such a call make up its missed runs in the same frame, up to a fixed limit. It must stop once cancelled or its owner is being destroyed. Zero intervals stay once a frame.

For a task of `Kind::Repeating`, `run` copies `t.fn`, moves `dueTime` forward by one `interval`, calls the copy once and goes on to the next task. The engine runs the frame phase once per frame, so a repeating call can never run more often than that, however far its `dueTime` lies behind the clock. With an interval of 0.004 seconds and frames of 0.016 seconds, `dueTime` gains 0.004 per frame while the clock gains 0.016, so the backlog grows by 0.012 every frame. Four runs are wanted per frame and one happens.

A single slow frame shows the same cause. Take `dueTime` 0.1, `interval` 0.1 and a clock that jumps to 0.35. Today the body runs once and `dueTime` becomes 0.2, which leaves two runs for the following frames. With the new loop the body runs three times in that frame, `dueTime` passes through 0.2 and 0.3 to 0.4, and the loop stops because 0.4 is still ahead. The loop asks the phase's own predicate, `due`, again after each call, instead of computing a number of runs from the clock. That keeps one definition of being due, with whatever rounding tolerance the predicate probably allows. Skipping the missed runs by jumping `dueTime` ahead would also end the lag, but it would lose calls that are made today, only late.

The loop needs a limit, because a tiny interval could otherwise hold the frame for a very long time, or forever if adding it no longer changes `dueTime`. I choose 8 runs per frame. An interval of 0.001 with 0.016 second frames therefore gets 8 runs instead of 16 and still lags, but the remainder stays due for later frames, as it does now. An interval of zero or less sets `dueFrame` to the next frame, so the predicate should refuse a second run and such a call should keep running once a frame.

Each further run has to respect what the previous one did. The body may add tasks and move the vector, so I index `tasks_[i]` afresh each time. It may cancel itself, which clears `ownerKey`, or free its owner, which empties the `owner` reference. It may also call `destroy()`, which is only queued to the end of the frame: today no second run can follow in that frame, so the loop must check for a pending destruction on the component, its node and the nodes above. I also take a new copy of `fn` for each run, because a mutable lambda starts from its stored state on every call today.

A test should pin down the three runs in the 0.35 example, the limit of 8, one run per frame for a zero interval, and a body that cancels or destroys its owner on the first of several due runs and is not called again. One-shot tasks still move their function out and run it once. A body that runs several times in one frame sees the same clock each time, which callers should expect.

@@ -7,6 +7,22 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The most runs a repeating call makes in one frame to catch up with the clock; what is still
+// missing then waits for the next frames, so a tiny interval cannot hold a frame up.
+constexpr int kMaxRepeatsPerFrame = 8;
+
+// Whether the component goes at the end of this frame, by itself or with a node it is under.
+bool isLeaving(const Component& c) {
+  if (c.destroyPending()) return true;
+  for (const Node* n = &c.node(); n; n = n->parent())
+    if (n->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 TaskId TaskScheduler::add(Component& owner, Kind kind, std::function<void()> fn, std::function<bool()> loop) {
   Task t;
@@ -106,13 +122,22 @@
       // one every physics step, and a copy of each cost more than the scheduling around it).
       std::function<bool()>& loop = *t.loop;
       keep = loop();
+    } else if (t.kind == Kind::Repeating) {
+      // Once for each interval gone by. Every run may move the vector, cancel the task or destroy
+      // its owner, so the task is looked up and checked again before the next.
+      keep = true;
+      int runs = 0;
+      bool again = true;
+      while (again) {
+        auto fn = tasks_[i].fn;
+        if (tasks_[i].interval > 0) tasks_[i].dueTime += tasks_[i].interval;
+        else tasks_[i].dueFrame = frame_ + 1;
+        fn();
+        const Task& next = tasks_[i];
+        again = ++runs < kMaxRepeatsPerFrame && next.ownerKey && due(next) && next.owner && !isLeaving(*next.owner);
+      }
     } else {
-      auto fn = t.kind == Kind::Repeating ? t.fn : std::move(t.fn);
-      if (t.kind == Kind::Repeating) {
-        keep = true;
-        tasks_[i].dueTime += tasks_[i].interval > 0 ? tasks_[i].interval : 0;
-        if (tasks_[i].interval <= 0) tasks_[i].dueFrame = frame_ + 1;
-      }
+      auto fn = std::move(t.fn);
       fn();
     }
     Task& after = tasks_[i];
